In the partnership statement page tests, the first partner's profit on the first trade is 0, the same value that a blank statement item holds. A check expecting 0 there cannot tell a kept amount from a lost one, or a fresh item from a leftover. Every item the shared setup makes should have a profit that differs from the others and from a blank item, for up to ten trades, with the expectations and comments brought into line. Please also cover going back to the first trade, and deleting one of two partners.

The setup function Partnership(int trades, int partners) gives each statement item a profit of 10 * n + t, where n is the partner's number and t the trade's position. Both count from 0, so partner 0 on trade 0 gets a profit of 0. The comment beside the formula promises that a wrong partner or trade shows up as a wrong number. That holds between items of the setup, but not between the first of them and an item that was never filled in.

A blank item matters here because these tests are largely about blank items. Adding a partner must produce items without profit, and deleting the only partner must leave a partner with new items. In both tests the expected text for the first trade of a blank partner is "0:0", which is also what StatementNames returns for the first trade of the untouched first partner.

The test for an added partner shows the problem. With Partnership(2, 1) the existing partner holds profits of 0 and 1, and the test expects "0:0" and "1:1" after the button is clicked. Suppose the page wrote an empty profit into the item on view while adding. The first item would still read "0:0" and the check would pass, although an amount had been lost.

The same test is blind in the other direction. If the share on view leaked into the new partner's first item, the leaked value would be 0, and the expected "0:0" for that partner would match again. The item on view is the likeliest one to be damaged when the page stores and reloads, so the blind spot is in the worst place.

The deletion test even admits this in its comment: it says that the zeros on trades 1 and 2 show that the items are new, and leaves trade 0 out. With Partnership(3, 1) the deleted partner had 0, 1 and 2, so the first "0:0" proves nothing. A page that put its shown profit onto the blank partner would pass.

I therefore change the formula to 10 * (n + 1) + t. Partner 0 then holds 10, 11, 12 and so on, and partner 1 holds 20, 21, 22. For partner 0 on trade 0 the value goes from 0 to 10, and for partner 1 on trade 1 it goes from 11 to 21. No item of the setup is 0 any more, and with up to ten trades all of them still differ from each other, because t stays below 10 and each partner has its own block of ten.

I considered adding 1 to the old formula instead. That would also remove the zero, but partner 0 on trade 0 would be 1 and the last digit would no longer be the trade's position. Keeping the position as the last digit means a failing number can be read at once: 21 is the second partner on the second trade. I also considered giving only the first item a special value, but an exception in the setup would have to be remembered in every test that reads it.

The expectations that follow from the formula have to move with it. The added-partner test now expects "0:10" and "1:11" for the partner already there, while the new partner keeps "0:0" and "1:0". If the first amount were blanked, StatementNames would give "0:0" against the expected "0:10", and the test would fail as it should. I also assert that 10 is on view before the click, so that it is clear there is an amount that could leak.

The deletion test keeps its expected names, since a blank partner's items are still zero. What changes is their meaning: the deleted partner had 10, 11 and 12, so all three zeros now count as evidence. Its comment has to say so, because the old wording about trades 1 and 2 would be false.

In the test that changes partner while the second trade is current, the two shown profits become 11 and 21. The fallback named in its comment, a return to the first trade, would now show 20 rather than 10. The test that chooses the third trade expects 12 instead of 2, which has the small advantage that the profit is no longer the same number as the trade index checked just above it. The test that types 500 expects "0:10" and "1:11" beside it, and 20, 21 and 22 for the partner not on view.

Two situations become worth testing once the first item has a recognisable amount. The first is going back to the first trade. The page opens on the second trade, trade 0 is chosen, and the profit shown must be 10; an 11 would be left from the trade before. Changing partner there must show 20. Afterwards both partners must hold exactly what the setup gave them, which catches an amount stored on the wrong trade or partner during either switch.

The second is deleting one of two partners. I make the second partner current and delete it, so that the first one remains. TOwningList::DeleteCurrent adds a blank item only when the list is left empty, and it makes the first item current. The remaining partner must therefore be "Partner 0" with "0:10" and "1:11", and the page must show 10. Under the old formula its first item would have read "0:0", just like that of a blank partner, so only the name and the second trade would have told the two apart.

Comments in the setup also need attention. The one above the function describes the formula, the one beside it gives 11 as the value of partner 1 on trade 1, and the one at the end says that the first partner's profits equal the trade positions. All three would be wrong after the change. I keep the example style, with 21 as the value that can only be partner 1 on trade 1, and state why zero is avoided, so that nobody simplifies the formula back.

Nothing in the pages or the model changes; the new numbers only make existing promises testable. A test that empties the items and builds its own probably needs no new numbers, but I still have to check each user of the setup for a value taken from the old formula. The new tests use the same controls, helpers and prompt answers as their neighbours, so they add no new assumption about how the page is driven.

@@ -24,8 +24,9 @@
 protected:
   template <class TPage> std::unique_ptr<TPage> Open() { return OpenPage<TPage>(Doc, Host); }
   TPartnership& P() { return Doc.Partnership; }
-  // Named trades, each partner named and holding one item per trade whose
-  // profit is 10 times the partner's number plus the trade's position.
+  // Named trades, each partner named and holding one item per trade. The
+  // profits are 10, 11, 12 ... for partner 0 and 20, 21, 22 ... for partner
+  // 1: a block of ten for each partner, plus the trade's position.
   void Partnership(int trades, int partners) {
     P().Trades.Clear();
     P().Partners.Clear();
@@ -40,13 +41,14 @@
         TStatementItem& item = partner.StatementItems.Add();
         item.TradeIndex = std::to_string(t);
         // With up to ten trades no two items have the same profit, so a wrong partner or trade
-        // shows up as a wrong number: 11 can only be partner 1 on trade 1.
-        item.Profit = 10 * n + t;
+        // shows up as a wrong number: 21 can only be partner 1 on trade 1. The blocks start at 10
+        // and not at 0, since 0 is the profit of a blank item: an amount lost from the first item
+        // could not be told from one kept.
+        item.Profit = 10 * (n + 1) + t;
       }
       partner.StatementItems.CurrentIndex = 0;
     }
-    // Partner 0 is made current again, so the page opens on the partner whose profits equal the
-    // trade positions.
+    // Partner 0 is made current again, so the page opens on the partner whose profits start at 10.
     P().Partners.CurrentIndex = 0;
   }
   static double Shown(QWidget& page, const char* field) {
@@ -60,13 +62,16 @@
   Partnership(2, 1);
   auto page = Open<TfPRStatement>();
   Host.Scripted.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
+  // An amount is on view when the partner is added, so there is one that could be lost or carried
+  // over.
+  ASSERT_EQ(Shown(*page, "ovcnProfit"), 10);
   page->findChild<TKelButton*>("vrAddEmployer")->click();
   ASSERT_EQ(P().Partners.Count(), 2);
   EXPECT_EQ(P().Partners.CurrentIndex, 1);
-  // The new partner's items carry the trade names but no profit.
+  // The new partner's items carry the trade names but no profit, not even the 10 shown before.
   EXPECT_EQ(StatementNames(P().Partners[1]), (std::vector<std::string>{"0:0", "1:0"}));
-  // The partner already there keeps its profits of 0 and 1.
-  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:0", "1:1"}));
+  // The partner already there keeps its profits of 10 and 11.
+  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:10", "1:11"}));
 }
 
 TEST_F(PartnershipStatement, DeletingTheOnlyPartnerLeavesABlankPartnerWithAnItemPerTrade) {
@@ -80,10 +85,26 @@
   // The list does not become empty: a blank partner takes the place of the last one.
   ASSERT_EQ(P().Partners.Count(), 1);
   EXPECT_EQ(P().Partners[0].PartnerName, "");
-  // The deleted partner had profits of 0, 1 and 2, so the zeros on trades 1 and 2 show that the
-  // items are new and not left over.
+  // The deleted partner had profits of 10, 11 and 12, so each of the three zeros shows that its
+  // item is new and not left over.
   EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:0", "1:0", "2:0"}));
   EXPECT_TRUE(Doc.Modified);
+}
+
+TEST_F(PartnershipStatement, DeletingOneOfTwoPartnersKeepsTheSharesOfTheOther) {
+  Partnership(2, 2);
+  P().Partners.CurrentIndex = 1;
+  auto page = Open<TfPRStatement>();
+  ASSERT_EQ(Shown(*page, "ovcnProfit"), 20);
+  Host.Scripted.Answers = {TPrompts::TAnswer::Yes};
+  page->findChild<TKelButton*>("vrDeleteEmployer")->click();
+  // A partner is left, so no blank one is made.
+  ASSERT_EQ(P().Partners.Count(), 1);
+  EXPECT_EQ(P().Partners.CurrentIndex, 0);
+  EXPECT_EQ(P().Partners[0].PartnerName, "Partner 0");
+  // A 0 would be a blank item, and a 20 the share of the deleted partner.
+  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:10", "1:11"}));
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 10);
 }
 
 TEST_F(PartnershipStatement, ChoosingAnotherPartnerShowsItsShareOfTheCurrentTrade) {
@@ -91,15 +112,31 @@
   P().Trades.CurrentIndex = 1;
   auto page = Open<TfPRStatement>();
   // The partner's own index still stood at 0 from the setup. The page must go by the current trade
-  // instead and show 10 * 0 + 1.
-  EXPECT_EQ(Shown(*page, "ovcnProfit"), 1);
+  // instead and show 11, not the 10 of the first trade.
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 11);
   Choose(*page, "cbPartnerName", 1);
   EXPECT_EQ(P().Partners.CurrentIndex, 1);
   EXPECT_EQ(P().Partners[1].StatementItems.CurrentIndex, 1);
-  // Partner 1 on trade 1 has 10 * 1 + 1; a 10 would mean that changing partner fell back to the
-  // first trade.
-  EXPECT_EQ(Shown(*page, "ovcnProfit"), 11);
+  // Partner 1 on trade 1 has 21; a 20 would mean that changing partner fell back to the first
+  // trade.
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 21);
   EXPECT_EQ(page->findChild<QComboBox*>("cbDescription")->currentText(), "Trade 1");
+}
+
+TEST_F(PartnershipStatement, GoingBackToTheFirstTradeShowsAndKeepsItsShares) {
+  Partnership(2, 2);
+  P().Trades.CurrentIndex = 1;
+  auto page = Open<TfPRStatement>();
+  Choose(*page, "cbDescription", 0);
+  EXPECT_EQ(P().Trades.CurrentIndex, 0);
+  EXPECT_EQ(P().Partners[0].StatementItems.CurrentIndex, 0);
+  // An 11 would be left from the trade shown before.
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 10);
+  Choose(*page, "cbPartnerName", 1);
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 20);
+  // Nothing was typed, so neither switch may have moved an amount to another trade or partner.
+  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:10", "1:11"}));
+  EXPECT_EQ(StatementNames(P().Partners[1]), (std::vector<std::string>{"0:20", "1:21"}));
 }
 
 TEST_F(PartnershipStatement, ATradeChosenHereIsTheTradeOfTheTradingPages) {
@@ -108,7 +145,7 @@
   Choose(*page, "cbDescription", 2);
   EXPECT_EQ(P().Trades.CurrentIndex, 2);
   EXPECT_EQ(P().Partners[0].StatementItems.CurrentIndex, 2);
-  EXPECT_EQ(Shown(*page, "ovcnProfit"), 2);
+  EXPECT_EQ(Shown(*page, "ovcnProfit"), 12);
   // Choosing a trade on this page marks the document, although no amount was changed.
   EXPECT_TRUE(Doc.Modified);
   auto turnover = Open<TfPRTurnover>();
@@ -150,9 +187,9 @@
   page->SavePage();
   // The amount belongs on trade 2. Had the page gone by the item shown earlier, 500 would stand at
   // position 0.
-  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:0", "1:1", "2:500"}));
-  // The second partner was not on view, so its 10, 11 and 12 stay.
-  EXPECT_EQ(StatementNames(P().Partners[1]), (std::vector<std::string>{"0:10", "1:11", "2:12"}));
+  EXPECT_EQ(StatementNames(P().Partners[0]), (std::vector<std::string>{"0:10", "1:11", "2:500"}));
+  // The second partner was not on view, so its 20, 21 and 22 stay.
+  EXPECT_EQ(StatementNames(P().Partners[1]), (std::vector<std::string>{"0:20", "1:21", "2:22"}));
 }
 
 TEST_F(PartnershipStatement, ItemsOutOfStepFromAFileAreRepairedBeforeTheyAreShown) {
